The tests do not pin down the order in which resynthesizeAll() takes several waiting pages, or that it ignores text already stored for them. Cover both: the most recently changed page goes first, and each page is written from its memos alone, so that a regression shows.

resynthesizeAll() is documented to run pending pages with the newest updatedAt first, each from all its members with rebuild on. The case that stands now ends by checking that the single page "Waiting" became completed. One page that runs cannot reveal an order. A completed status does not reveal either whether stored text was sent to the model along with the memos. A change to the sort, or a switch to rebuild off, could therefore probably pass unnoticed.

I want a separate case with three waiting pages, because adding more runs to the existing one would blur its question of which pages are chosen at all. Each page needs stored text, a member and a known change time, so a fixture helper next to pageWithText() is the natural place for that set-up. The helper has to set updatedAt last: writeMarkdown() stores its own updatedAt, and adding a member may move it too. It reads the row back before saving, so the path and the membership data already stored are kept.

The times are chosen so that no accidental order matches. Page A is changed at minute 1, B at minute 3 and C at minute 2, so the expected sequence is B, C, A. Ordering by id would give A, B, C or C, B, A, and ordering by oldest change would give A, C, B. With two pages, one of those orders would coincide with the right one.

The check compares the whole user message of each request with buildWikiSynthesisMessage() for that title, no previous page and the one memo, as pass 1 of 1. If the pages ran by id, the first message would carry "Page A" where "Page B" is expected. If rebuild were off, the message for B would contain "# Old" and differ as well. A missing request also fails the comparison, since userMessage() returns "<no request>" for it. The behaviour of the re-synthesizer itself stays as it is.

@@ -149,6 +149,18 @@
         // Returns the row as read back from the database and not the local struct, so a case can
         // compare it with a later stored() field by field.
         return *stored(id);
+    }
+
+    // A waiting page with stored text and the memo m1, which must exist, as its member; last
+    // changed at minute.
+    void waitingPage(const QString &id, int minute)
+    {
+        pageWithText(id, QStringLiteral("# Old"), storage::MarkdownStatus::pending);
+        addMember(QStringLiteral("m1"), id);
+        // Set last, since the steps above can move the time of the last change.
+        storage::Wiki wiki = *stored(id);
+        wiki.updatedAt = at(minute);
+        save(wiki);
     }
 
     QString pageText(const QString &id)
@@ -788,6 +800,24 @@
     EXPECT_EQ(stored(QStringLiteral("Waiting"))->markdownStatus, storage::MarkdownStatus::completed);
 }
 
+// The order B, C, A follows from the times alone: it is neither the order of the ids nor its
+// reverse. No prompt holds the stored text, as every page is rebuilt from its memos.
+TEST_F(WikiResynthesizerTest, ResynthesizeAllRebuildsTheLastChangedPageFirst)
+{
+    memo(QStringLiteral("m1"), QStringLiteral("memo"));
+    waitingPage(QStringLiteral("A"), 1);
+    waitingPage(QStringLiteral("B"), 3);
+    waitingPage(QStringLiteral("C"), 2);
+    for (int i = 0; i < 3; ++i)
+        m_server.enqueueChat(pageReply(QStringLiteral("# New")));
+
+    resynthesizer().resynthesizeAll();
+    qsizetype k = 0;
+    for (const char *title : {"Page B", "Page C", "Page A"})
+        EXPECT_EQ(userMessage(k++), wiki::buildWikiSynthesisMessage(QString::fromLatin1(title), std::nullopt,
+                                                                    resynthesizer().noteInputs({QStringLiteral("m1")}), 1, 1));
+}
+
 TEST_F(WikiResynthesizerTest, ResynthesizePromotedRunsEachPageWithItsMemosOnTheStoredPage)
 {
     memo(QStringLiteral("m1"), QStringLiteral("one"));
